parseInstant reads the time of day inline. It keeps the hour, minute and second as three loose values, checks their limits in one condition and adds them up again at the end. The date, by contrast, is one value that can say whether it exists.

Please restructure this so that the time of day is also one value, with its reading, its limits and its length since midnight kept apart from parseInstant's own steps. This matters because the rules for a valid time are hard to follow today. Accepted texts, resulting instants and error messages must stay exactly as they are.

The function parseInstant treats the two halves of its input unevenly. The date ends up in a year_month_day, which can be asked ok() and handed to sys_days. The time of day never becomes a value at all. It lives in h, mi and s, of which the first two are optionals and the third is a plain int that starts at 0.

Because of that, the knowledge about a time of day is spread over three places. The reading block knows that seconds may be left out and that a fraction is dropped. The calendar check knows the limits 23, 59 and 59. The final expression knows how the three numbers add up to a moment. Somebody who wants to know what counts as a valid time has to follow all three variables through the function.

The reading block is also the most deeply nested part. Inside the branch for the seconds sits a branch for the fraction, which holds a loop and its own failure exit. The failure exits return through bad(), so this detail is tied to the error message of parseInstant, although it only needs to say that the text does not fit.

I want a small struct, WrittenTime, with hour, minute and second, and a helper, timeAt, that reads one from the text. The struct gets an ok() that mirrors the one on year_month_day, and a sinceMidnight() that returns std::chrono::seconds. The condition in parseInstant then asks the date and the time the same question, and the conversion adds one duration to the day instead of three.

The obvious alternative is to let timeAt refuse an hour above 23 itself, as offsetAt seems to do for its own hours. That would change the messages. A text such as 2026-06-21T24:00Z is well formed, and today it is told that it names no day or time of the calendar. If timeAt returned nullopt for it, it would get the syntax message with the example instead, which is misleading. So reading and judging have to stay separate, and the struct must be able to hold 24:00.

Another option is std::chrono::hh_mm_ss from the library that is already in use. It is built from a duration, though, and 24:00 or 19:75 turned into a duration no longer shows which fields were written. Minute 75 would simply become an hour and a quarter. The check needs the numbers as they stand in the text, so three ints are the right storage.

The order of the checks matters as well. Today the limits are tested only after the offset has been read, so a text with both hour 25 and a missing offset gets the syntax message. I keep the ok() calls where the comparisons are now, after offsetAt has succeeded, and that precedence stays the same. It is worth a sentence in the comment at the top, because the split makes it tempting to move the check upwards.

That same comment promises that the helpers move the cursor only when they succeed. timeAt reads several fields in a row, so passing `at` straight to digitsAt would break the promise when the hour is fine and the minute is not. I therefore read with a local cursor, next, and assign it to `at` at the end. In parseInstant a failure returns at once, so no result depends on this today, but a helper that quietly broke the stated rule would be a trap for the next caller.

Take 2026-06-21T19:30:00.75+02:00. At present h is 19, mi is 30 and s is 0, the digits 75 are skipped, and the sum minus 120 minutes gives 17:30 UTC. With the new helper, the value is hour 19, minute 30, second 0, and ok() is true. sinceMidnight() gives 70200 seconds, and taking away the offset's 7200 leaves 63000, which is 17:30 UTC again.

For 2026-06-21T24:00Z the present code reads h as 24 and mi as 0, leaves s at 0, and then refuses the text because 24 is greater than 23. In the new form timeAt succeeds with hour 24, offsetAt accepts the Z, and ok() is false because 24 is not at most 23. The same message results. sinceMidnight() is never asked for such a value, since parseInstant returns before the conversion.

The fraction keeps its rules: a dot or a comma starts it, at least one digit must follow, and the digits have no effect on the result. So 19:30:00. with nothing but the offset after the dot remains a syntax error. Seconds left out still count as 0. The lower ends of the fields need no test, because the numbers are built from digits and cannot be negative.

I leave the reading of the date where it is. It is a flat run of digits and separators without optional parts, and its result already goes into a type that knows its own validity. Moving it too would lengthen the change without removing a comparable tangle. The signature of parseInstant and the ParsedInstant it returns do not change, so the command line and the frame options, which pass their value with "--at", need nothing.

The tests go through parseInstant, which is the right level, as the new pieces are internal to this source file. They should pin down 23:59:59 as accepted, and 24:00, minute 60 and second 60 as refused with the calendar message. A colon without seconds and a dot without digits should get the syntax message, and so should hour 25 with no offset, which fixes the order of the checks. Some of these are probably covered already, but I would check that before relying on it.

@@ -2,13 +2,31 @@
  * Parses an ISO 8601 date and time with its UTC offset into a WallTime. The helpers move the
  * cursor `at` only when they succeed, so each field is read where the last one ended. Every syntax
  * error gives one message with an example. A well-formed text that names no calendar day or time,
- * or a year outside kFirstSunYear to kLastSunYear, gets a message of its own.
+ * or a year outside kFirstSunYear to kLastSunYear, gets a message of its own. The date and the
+ * time of day are asked ok() only once the whole text is read, so a syntax error comes first.
  */
 #include "wall_time.h"
 
 namespace corvalen {
 
 namespace {
+
+// A time of day as the text writes it. Like year_month_day, it can hold a value that does not
+// exist, such as 24:00, and ok() tells.
+struct WrittenTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // The fields are read from digits, so none is negative and only the upper ends need a check.
+    bool ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+
+    std::chrono::seconds sinceMidnight() const
+    {
+        return std::chrono::hours{hour} + std::chrono::minutes{minute} +
+               std::chrono::seconds{second};
+    }
+};
 
 // Reads exactly `count` digits at `at`, moving past them.
 std::optional<int> digitsAt(std::string_view text, std::size_t& at, std::size_t count)
@@ -35,6 +53,38 @@
         return false;
     ++at;
     return true;
+}
+
+// The time of day HH:MM[:SS[.fraction]], with 0 for seconds that are left out. Each field can be
+// any two digits, so the caller still has to ask ok().
+std::optional<WrittenTime> timeAt(std::string_view text, std::size_t& at)
+{
+    // A later field can fail after an earlier one is read, so `at` moves only at the end.
+    std::size_t next = at;
+    const auto hour = digitsAt(text, next, 2);
+    if (!hour || !charAt(text, next, ':'))
+        return std::nullopt;
+    const auto minute = digitsAt(text, next, 2);
+    if (!minute)
+        return std::nullopt;
+    WrittenTime time{*hour, *minute, 0};
+    if (charAt(text, next, ':')) {
+        const auto second = digitsAt(text, next, 2);
+        if (!second)
+            return std::nullopt;
+        time.second = *second;
+        // The fraction's digits are skipped and dropped, so 19:30:00.75 reads as 19:30:00. A dot
+        // or comma with no digits after it is a syntax error.
+        if (charAt(text, next, '.') || charAt(text, next, ',')) {
+            const std::size_t first = next;
+            while (next < text.size() && text[next] >= '0' && text[next] <= '9')
+                ++next;
+            if (next == first)
+                return std::nullopt;
+        }
+    }
+    at = next;
+    return time;
 }
 
 // The offset east of UTC in minutes: Z, +HH:MM, +HHMM or +HH (and with -),
@@ -89,28 +139,9 @@
     const auto d = digitsAt(text, at, 2);
     if (!d || !(charAt(text, at, 'T') || charAt(text, at, 't')))
         return bad();
-    const auto h = digitsAt(text, at, 2);
-    if (!h || !charAt(text, at, ':'))
+    const auto time = timeAt(text, at);
+    if (!time)
         return bad();
-    const auto mi = digitsAt(text, at, 2);
-    if (!mi)
-        return bad();
-    int s = 0;
-    if (charAt(text, at, ':')) {
-        const auto seconds = digitsAt(text, at, 2);
-        if (!seconds)
-            return bad();
-        s = *seconds;
-        // The fraction's digits are skipped and dropped, so 19:30:00.75 reads as 19:30:00. A dot
-        // or comma with no digits after it is a syntax error.
-        if (charAt(text, at, '.') || charAt(text, at, ',')) {
-            const std::size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                ++at;
-            if (at == first)
-                return bad();
-        }
-    }
     const auto offset = offsetAt(text, at);
     if (!offset)
         return bad();
@@ -118,7 +149,7 @@
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
     // Only syntax is checked above, so 2026-02-30 or 24:00 get this far and are refused here.
-    if (!date.ok() || *h > 23 || *mi > 59 || s > 59) {
+    if (!date.ok() || !time->ok()) {
         parsed.error = start + "names no day or time of the calendar";
         return parsed;
     }
@@ -130,8 +161,7 @@
     }
     // Subtracting the offset turns local time into UTC: 19:30 at +02:00 (120 minutes) is 17:30
     // UTC.
-    parsed.instant = WallTime{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{s} -
-                     minutes{*offset};
+    parsed.instant = WallTime{sys_days{date}} + time->sinceMidnight() - minutes{*offset};
     return parsed;
 }
 
